The camera tests check where the view ends on the right side only. A fault at the left, upper or lower edge would go unnoticed, and so would a wrong world-units-per-pixel value. Nothing checks that a camera's rotation leaves the view alone. Nor is it checked that the camera order and the main camera follow a later change of depth, main mark or parent activity. Please extend the camera tests to cover these promises, along with pixel round trips, a changed orthographic size and a moved parent. Keep the existing checks and leave the engine unchanged.

The visibility checks in the first test are Sees({19, 2}), which must be true, and Sees({21, 2}), which must be false. Both points share the y value 2, so together they pin down the right edge and nothing else. An implementation of Sees that compares only x against HalfWidth, or that forgets the absolute value and accepts everything to the left, passes both. The header promises that Sees is true when the point lies inside the view, so the other three edges deserve the same treatment.

In that test the view spans x from 0 to 20 and y from -7 to 3. I therefore take points one unit inside and one unit outside each remaining edge. Sees({19, 4}) shows the gain: a Sees that ignores y returns true there, the present checks still pass, and the new check fails. Likewise, Sees({-1, 2}) must be false, and a version without a left bound gets it wrong. The upper edge needs only an outside point, because the existing (19, 2) already lies one unit inside it. I stay off the exact edges, since the header does not say whether an edge belongs to the view.

WorldUnitsPerPixel is public, and with 10 units over 400 pixels it has to be 0.025. I check it with EXPECT_FLOAT_EQ, in the style of the HalfWidth check. The existing conversion checks use hand-picked points, so I also want the two conversions to undo each other at arbitrary pixels such as (123, 45). Exact equality would be wrong there, because 0.025 has no exact float value and the division back may leave a tiny remainder. A small fixture helper compares each coordinate within a hundredth of a pixel. That is far above the float error at these magnitudes and far below anything a player could notice. The helper adds a trace with the pixel, because a failure inside a shared helper otherwise does not say which input caused it.

The second test ends after the screen becomes 400 by 400, with the pixel (400, 400) at (102, 2, 0). HalfWidth should now be 2, because the aspect is 1. That check catches a width that keeps the old aspect. I then double orthographicSize to 4 and move the parent to (100, 50, 0). The same pixel is now 200 pixels from the centre at 0.02 units per pixel, so it is 4 units away on both axes and has to give (104, 54, 0). A conversion that remembers the earlier size gives (102, 52, 0), and one that remembers the earlier position gives (104, 4, 0). One expectation tells both mistakes apart.

The header states that rotation is not used, and that is easy to break by switching the conversion to TransformPoint. A separate test turns the camera by 90 degrees about z and expects the right middle of the screen at (20, -2, -10). With rotation applied, that pixel would land 10 units above the centre instead, at about (10, 8, -10). Sees gets two points as well: (19, -2) is inside only an upright view, and (10, 7) is inside only a turned one.

For the choice of cameras, the present test ends its Main checks with nullptr once c is disabled. At that moment b should still be active and simply unmarked. I make that explicit by expecting AllActive to hold b alone, because nullptr from Main would also come from a registry that had lost every camera.

The remaining gap is change over time, and there I prefer a new test to a longer old one, because its cameras need other depths. Two marked cameras are created as a with depth 3 and b with depth 1, so Main has to be b although a is older. Setting b's depth to 4 must put a first in both answers. Depth and isMain are plain public fields that MakeCamera assigns after AddComponent, so the registry probably sorts on each query, and the expectation rests only on the documented order.

The same test covers activity through the hierarchy. Camera a hangs under a room object, and deactivating the room must leave only b. Reactivating the room must put a back in front of b. Clearing a's isMain then hands Main to b, even though b has the higher depth.

I considered asserting pixels for points outside the view and the effect of a scaled transform, but the header does not settle either, so such checks would freeze incidental behaviour. Everything I expect follows from the documented contract and the arithmetic above. The opening comment also needs a few words on the view's edges and on later changes, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how an orthographic camera maps between screen pixels and world units, and how the active
- * and main cameras are chosen. Each test builds cameras in the harness's world; the screen size
- * they convert with lives in App, outside the fixture, so it is set before and reset after each
- * test.
+ * Checks how an orthographic camera maps between screen pixels and world units, where its view
+ * ends, and how the active and main cameras are chosen, also after they change. Each test builds
+ * cameras in the harness's world; the screen size they convert with lives in App, outside the
+ * fixture, so it is set before and reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         return cam;
     }
 
+    // Pixel to world and back, within a hundredth of a pixel for float rounding.
+    static void ExpectRoundTrip(const Camera& cam, Vec2 px) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << px.x << ", " << px.y);
+        Vec2 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(px));
+        EXPECT_NEAR(back.x, px.x, 0.01);
+        EXPECT_NEAR(back.y, px.y, 0.01);
+    }
+
     Harness harness;
 };
 
@@ -46,6 +54,14 @@
     EXPECT_FLOAT_EQ(cam->HalfWidth(), 10);
     EXPECT_TRUE(cam->Sees({19, 2}));
     EXPECT_FALSE(cam->Sees({21, 2}));
+    // The view spans x 0 to 20 and y -7 to 3: the left, upper and lower edges hold as well.
+    EXPECT_TRUE(cam->Sees({1, 2}));
+    EXPECT_FALSE(cam->Sees({-1, 2}));
+    EXPECT_FALSE(cam->Sees({19, 4}));
+    EXPECT_TRUE(cam->Sees({19, -6}));
+    EXPECT_FALSE(cam->Sees({19, -8}));
+    EXPECT_FLOAT_EQ(cam->WorldUnitsPerPixel(), 0.025f);
+    for (Vec2 px : {Vec2(0, 0), Vec2(123, 45), Vec2(800, 400)}) ExpectRoundTrip(*cam, px);
 }
 
 TEST_F(CameraTest, ConversionFollowsParentAndScreenSize) {
@@ -58,6 +74,20 @@
     App::SetScreenSize(400, 400);
     // Now 400 px show 4 units, 100 px per unit: 200 px from the centre is 2 units.
     EXPECT_EQ(cam->ScreenToWorldPoint({400, 400}), Vec3(102, 2, 0));
+    EXPECT_FLOAT_EQ(cam->HalfWidth(), 2);
+    // Twice the size makes the same 200 px 4 units, and the parent takes the camera along.
+    cam->orthographicSize = 4;
+    parent->GetTransform()->SetPosition({100, 50, 0});
+    EXPECT_EQ(cam->ScreenToWorldPoint({400, 400}), Vec3(104, 54, 0));
+}
+
+TEST_F(CameraTest, RotationLeavesTheViewUpright) {
+    Camera* cam = MakeCamera("Cam", {10, -2, -10}, 5, 0);
+    cam->GetTransform()->SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(cam->ScreenToWorldPoint({800, 200}), Vec3(20, -2, -10));
+    // Still 20 units wide and 10 high, not the other way round.
+    EXPECT_TRUE(cam->Sees({19, -2}));
+    EXPECT_FALSE(cam->Sees({10, 7}));
 }
 
 TEST_F(CameraTest, ActiveCamerasByDepthAndMainIsTheActiveOneMarked) {
@@ -73,8 +103,29 @@
     EXPECT_EQ(Camera::Main(), c);
     c->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // b is still active, but it is not marked and so does not stand in as the main one.
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{b}));
     harness.GetWorld().Destroy(b->GetObject());
     EXPECT_TRUE(Camera::AllActive().empty());
 }
 
+TEST_F(CameraTest, OrderAndMainFollowLaterChanges) {
+    Object* room = harness.GetWorld().CreateObject("Room");
+    Camera* a = MakeCamera("A", {}, 5, 3, true);
+    Camera* b = MakeCamera("B", {}, 5, 1, true);
+    a->GetObject()->SetParent(room);
+    // Both are marked: the lower depth wins over the earlier creation.
+    EXPECT_EQ(Camera::Main(), b);
+    b->depth = 4;
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{a, b}));
+    EXPECT_EQ(Camera::Main(), a);
+    // An inactive parent takes a out; active again, a is back in its place.
+    room->SetActive(false);
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{b}));
+    room->SetActive(true);
+    EXPECT_EQ(Camera::AllActive(), (std::vector<Camera*>{a, b}));
+    a->isMain = false;
+    EXPECT_EQ(Camera::Main(), b);
+}
+
 }  // namespace
